The cropper screen is opened with a very small and a very large picture, but this test class only checks the alignment of the settings rows itself. If the cropper opened with a picture that left part of the crop frame bare, no check here would notice, and a member could save an avatar with an empty strip. Check that the picture covers the frame at both sizes.

Beyond its table of screens, the class has one check of its own, as its comment says: the settings rows must start in one column. The loop at the end of that check compares `lefts` and has nothing to do with the cropper. The shared layout checks look at widgets that reach past the window and at how controls look after a tap. The cropper paints its picture in `paintEvent`, so a badly scaled picture probably passes them all.

The cropper's contract is clear enough to test. It is meant to zoom from the size that just covers the crop frame up to a limit, and it exposes `imageOrigin()`, `scale()`, `originalImage()` and `cropFrame()`. From these I can compute the rectangle that the picture takes on the screen and require that it contains the frame. The alternative is to grab the screen and scan pixels, as `inkLeft` does for the settings rows. That would tie the check to the colours of whatever is drawn over the picture, and a failure would not say where the picture lies. Geometry avoids both problems.

Two examples show what the check catches, taking a 375 by 375 frame that starts at y 100, which is probably what the cropper's row passes. A 40x40 picture needs a scale of 9.375, and it then runs from 0,100 to 375,475 and passes. Left at scale 1 it would fill only a corner of the frame. A 3000x2000 picture needs 0.1875, which gives 562.5 by 375. Fitted by its width instead, at 0.125, it would be only 250 high and leave 125 rows of the frame bare. Nothing in this class reports either mistake today, while the new check fails on both and prints the two rectangles.

Both sizes matter because one is scaled up and the other down. I make them two data rows of one test function rather than a loop inside it, so that each picture gets its own run of the fixture's `init()` and its own name in the results. The scale and the origin are floating-point values, so I allow half a pixel on each side; a bare strip wider than that still fails. I do not assert that the cropper opens at exactly the smallest scale, because its description promises only the range of the zoom, not the starting point.

The cast to `VQImageCropperViewController` is verified before use, so a screen that is gone or of another type stops the test cleanly. An empty frame cannot pass by accident either, since `QRectF::contains` returns false for a null rectangle. The class comment speaks of one slot, which stops being true, so it has to name both checks. The settings check keeps its comparison and its message, and no new include should be needed, because the `QRectF` and `QSizeF` types come with the Qt headers already in use.

@@ -28,7 +28,8 @@
 
 using namespace vqtest;
 
-// Besides the rows, adds one slot that checks the settings rows line up.
+// Besides the rows, adds two checks: that the settings rows line up, and that the cropper's
+// picture covers its crop frame.
 class TestLayoutMember final : public LayoutTest
 {
     Q_OBJECT
@@ -133,6 +134,38 @@
                                                                 .arg(lefts.at(i))));
     }
 
+    void cropperPictureCoversTheFrame_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("small picture") << false;
+        QTest::newRow("large picture") << true;
+    }
+
+    // The cropper opens with its picture over the whole crop frame, whether the picture has to
+    // be scaled up (40x40, empty data) or down (3000x2000, full data): no bare strip shows.
+    void cropperPictureCoversTheFrame()
+    {
+        QFETCH(bool, full);
+        const QPointer<platform::ViewController> screen =
+            open(row(QStringLiteral("cropper")), full ? Data::Full : Data::Empty);
+        auto *cropper = qobject_cast<VQImageCropperViewController *>(screen.data());
+        QVERIFY(cropper);
+        const QRectF frame(cropper->cropFrame());
+        // Where the picture lies on the screen, in the same coordinates as the frame.
+        const QRectF picture(cropper->imageOrigin(), QSizeF(cropper->originalImage().size()) * cropper->scale());
+        // Scale and origin are floating-point, so half a pixel on each side is allowed.
+        QVERIFY2(picture.adjusted(-0.5, -0.5, 0.5, 0.5).contains(frame),
+                 qPrintable(QStringLiteral("picture %1,%2 to %3,%4 leaves part of frame %5,%6 to %7,%8 bare")
+                                .arg(picture.left())
+                                .arg(picture.top())
+                                .arg(picture.right())
+                                .arg(picture.bottom())
+                                .arg(frame.left())
+                                .arg(frame.top())
+                                .arg(frame.right())
+                                .arg(frame.bottom())));
+    }
+
 private:
     // The first column from the left, in the row's left half, where dark text is drawn.
     static int inkLeft(const QImage &row)
